Tell sample rates apart when the pitch fader is off zero. If a deck sends one of Position and Length in samples and the other in seconds, milliseconds or microseconds, a pitch of a few percent can make 44.1 kHz look like 48 kHz, or the reverse. The two fields then seem to contradict each other, so a correct Length is dropped, and where Position is the field in samples, the track's length comes out about 8% wrong. When both fields are present while their units are first learned, they should settle the sample rate together. Decks at normal speed should read as before.

Both unit readings rest on pace. Position's advance per second and `o.length * rate` are each snapped to the nearest entry of `timeUnits` within `unitTolerance`, which is 1.35. That works for 1, 1000 and 1.0e6, because none of them has a neighbour within that factor. It does not work for the sample rates. 44100 and 48000 are less than 9% apart, so the nearest entry changes once a 44.1 kHz deck plays more than about 4.3% fast. Pitch faders commonly go further than that.

Take a 200 second track at +8%, so `rate` is 0.0054 tracks per second, with Position in milliseconds and Length sent as 8820000 samples. Today `o.length * rate` is 47628 and snaps to 48000, which makes Length 183.75 seconds. Position says 200 seconds. The two are about 8% apart, far beyond the `matchTolerance` of 0.01, so the comparison with `fromPosition` counts against a Length that is right.

The opposite arrangement is worse. With Position in samples and Length sent as 200000 milliseconds, `positionTrack` is 8820000 and `perSecond` is again 47628, so Position is read at 48000 and `fromPosition` becomes 183.75 seconds. Length has the unambiguous unit and gives the correct 200 seconds, yet it is the field found to disagree. The wrong figure from Position is then probably what scales the deck, which puts a point 100 seconds into the track at about 92.

The information that settles this is already there. Both fields describe the same track at the same pitch, so the ratio between them contains no pitch. I therefore add a helper, `unitOf`, which first reads the unit by pace as today. Only if that is a sample rate, and the other field's pace shows a unit that is not one, does it multiply the ratio of the two fields by the other field's unit and snap the result within `matchTolerance`. Both examples then give 44100, and both fields agree on 200 seconds. The helper is symmetric, so Position and Length call it with their roles exchanged.

Narrowing `unitTolerance` would not help, because the rates are closer together than ordinary pitch, and a narrower factor would only reject more decks. Comparing Length with `fromPosition` alone would repair the first example but not the second, where `fromPosition` is itself the wrong value. The correction for Position has to happen where its unit is chosen, before Length is judged against it.

Several cases have to fall back to the pace. A missing Length is 0, and `snap` returns 0 for anything that is not finite and positive, so the helper then returns the unit from the pace. A Length already marked in `ignored` must not influence Position either, so I pass 0 in that case through `sentLength`. If both fields are in samples, neither can settle the other, and the pace decides as it does now. If the ratio matches no unit within 1%, the fields really contradict each other, and the pace reading goes on to the existing comparison.

The ratio could also pick a rate that the pace itself does not support. With the pitch near -32%, for example, a Position in 88.2 kHz samples advances by about 60000 per second, which is more than a factor of 1.35 away from 88200. Accepting that unit would be a trap, since a known `posUnit` has to hold against `perSecond` within the same tolerance later on. The helper therefore accepts the ratio's unit only if it also explains the pace. A `posUnit` that is already known keeps its present check and is not chosen again.

Tests should pin down both arrangements at +8%, expecting a Position or Length unit of 44100, 200 seconds per track and no ignored hints. The mirror case, 48 kHz at -8%, belongs beside them, because its pace of 44160 snaps to 44100 today. A deck at normal speed should keep its units, and a Length in milliseconds that is 10% too long for a Position in 44.1 kHz samples should still be rejected, since its ratio of about 40090 fits no rate.

@@ -6,7 +6,8 @@
 namespace
 {
 /** Units per second of the deck's own time that senders count their positions and lengths in:
-    seconds, milliseconds, microseconds, and samples at the common rates. */
+    seconds, milliseconds, microseconds, and samples at the common rates. A pitch fader can make
+    one sample rate read as another, which unitOf sorts out where a second field allows it. */
 constexpr std::array<double, 7> timeUnits { 1.0, 1000.0, 1.0e6, 44100.0, 48000.0, 88200.0, 96000.0 };
 
 /** Multiples of beats per minute a BPM field may be sent in (a tempo in hundredths, say). */
@@ -33,6 +34,38 @@
     }
 
     return best;
+}
+
+/** Whether `unit` is a sample rate. Those lie closer together than a pitch fader reaches, so the
+    pace alone may snap to the wrong one; the other units have no neighbour that near. */
+constexpr bool isSampleRate (double unit) noexcept
+{
+    return unit > 1000.0 && unit < 1.0e6;
+}
+
+/** The unit of a field that counts `track` over the whole track, at `rate` tracks per second, or 0.
+    Where the pace shows a sample rate, `other` (the whole track in a second field, 0 where there is
+    none) tells which one, provided it is not in samples itself: both fields run at the same pitch,
+    so their ratio is free of it. */
+double unitOf (double track, double other, double rate) noexcept
+{
+    const auto byPace = snap (track * rate, timeUnits, TrackScale::unitTolerance);
+
+    if (! isSampleRate (byPace))
+        return byPace;
+
+    const auto otherUnit = snap (other * rate, timeUnits, TrackScale::unitTolerance);
+
+    if (otherUnit == 0.0 || isSampleRate (otherUnit))
+        return byPace;
+
+    const auto byRatio = snap (track / other * otherUnit, timeUnits, 1.0 + TrackScale::matchTolerance);
+
+    // it must explain the pace too: a known Position unit is held to that in later stretches
+    if (byRatio > 0.0 && snap (track * rate, std::array<double, 1> { byRatio }, TrackScale::unitTolerance) > 0.0)
+        return byRatio;
+
+    return byPace;
 }
 
 } // namespace
@@ -150,6 +183,7 @@
             ignore (hint, reason);
     };
     const auto rate = moved / span; // whole tracks per second
+    const auto sentLength = (ignored & lengthHint) == 0 ? o.length : 0.0;
 
     double fromPosition = 0.0;
     double positionTrack = 0.0; // the track's length in Position's unit
@@ -169,9 +203,9 @@
         {
             positionTrack = advance / moved;
             const auto perSecond = positionTrack * rate;
-            // once known, the unit only has to hold
+            // once known, the unit only has to hold; until then Length helps to tell sample rates apart
             const auto unit = posUnit > 0.0 ? snap (perSecond, std::array<double, 1> { posUnit }, unitTolerance)
-                                            : snap (perSecond, timeUnits, unitTolerance);
+                                            : unitOf (positionTrack, sentLength, rate);
 
             if (unit > 0.0)
             {
@@ -201,7 +235,8 @@
             unitL = unitP;
         else
         {
-            const auto unit = snap (o.length * rate, timeUnits, unitTolerance);
+            // Position, where it is usable, tells sample rates apart here in the same way
+            const auto unit = unitOf (o.length, positionTrack, rate);
 
             if (unit == 0.0)
                 judge (lengthHint, "is in no unit of time the play rate explains");
